In the calendar benchmark, the plain side of the validation comparison takes apart "from-to" time texts twice: once for the daily window and once for the timed blackouts. Each place finds the dash and treats a missing range in its own way, so the two can drift apart unnoticed. Have that reading stated once, with the same starts refused as today, so the baseline stays trustworthy.

The raw side of the validations reads two columns holding texts such as "08:00-17:00". For the window, it looks for the dash with std::strchr, converts both halves with minutesOf and falls back to 0 and 1380 when there is no dash. For a blackout, it looks for the dash again, converts both halves again and expresses the missing range as a `!dash` branch inside the condition. The rule that a text without a dash is no range is therefore written twice, and the blackout condition is hard to read because parsing, default and comparison are mixed in one expression.

The two uses differ only in what a missing range means, so I let the caller pass that meaning. A small MinuteRange holds both ends, and rangeOf returns either the parsed ends or the given fallback. The window passes 0 to 23 * 60, as now. The blackout passes 0 to 24 * 60 - 1, which makes "the whole day" an ordinary range and removes the special branch. I considered returning an optional, but both callers would then have to write their default around it, which is most of the repetition I want to remove. Reusing the application's own time-range parser is wrong here, because this side exists to be the plain counterpart of the rules.

Two examples show that the results hold. A blackout of "12:00-13:00" gives 720 and 780 under both forms, so on a matching day a start at minute 750 is refused and one at 781 is not. A blackout with a null time and a start at 23:59, minute 1439, is refused today through `!dash`; with the fallback it is refused because 1439 lies within 0 to 1439. This relies on startMinute being a minute of the day, hour times 60 plus minute, which I have to confirm where it is computed. For the window, "08:00-17:00" still gives 480 and 1020, and a text without a dash still gives 0 and 1380, so the narrowing of low and high receives the same numbers.

Since this is timed code, the amount of work matters too. I keep the call to rangeOf behind `onDay`, so rows for other days still cost no conversion. On a matching day both ends are now always converted, whereas today the second is skipped when the start lies before the first. That is one extra std::sscanf for such a row, which is probably negligible beside stepping the queries. In exchange, the dash search is skipped for rows on other days. Unreadable halves still become -1, because minutesOf itself is unchanged.

The benchmark asserts nothing, so the check is the refused count it prints for the raw side, which should be the same before and after on the same generated data. If a test were written for the helper, it should pin both inclusive ends, a null text and a text without a dash.

@@ -124,6 +124,21 @@
     int hour = 0;
     int minute = 0;
     return text && std::sscanf(text, "%d:%d", &hour, &minute) >= 1 ? hour * 60 + minute : -1;
+}
+
+// A span of minutes since midnight, both ends included.
+struct MinuteRange {
+    int from;
+    int to;
+    bool contains(int minute) const { return minute >= from && minute <= to; }
+};
+
+// The two ends of a time range: "08:30-17:00" gives 510 and 1020. Null or text without a dash is
+// no range and gives the fallback, as what a missing range means differs between the columns.
+MinuteRange rangeOf(const char *text, MinuteRange fallback)
+{
+    const char *dash = text ? std::strchr(text, '-') : nullptr;
+    return dash ? MinuteRange{minutesOf(text), minutesOf(dash + 1)} : fallback;
 }
 
 // A generated visit with its times in local time, because the checks below work on the hour,
@@ -230,11 +245,9 @@
                 int high = -1;
                 sqlite3_stmt *w = window.bind(":visit_no", visit);
                 while (sqlite3_step(w) == SQLITE_ROW) {
-                    const char *range = reinterpret_cast<const char *>(sqlite3_column_text(w, 7));
-                    const char *dash = range ? std::strchr(range, '-') : nullptr;
                     // A row without a range counts as 00:00 to 23:00, that is 0 to 1380.
-                    const int from = dash ? minutesOf(range) : 0;
-                    const int to = dash ? minutesOf(dash + 1) : 23 * 60;
+                    const auto [from, to] = rangeOf(
+                        reinterpret_cast<const char *>(sqlite3_column_text(w, 7)), {0, 23 * 60});
                     // Narrows to the latest start and, below, the earliest end, comparing whole
                     // hours only: after 08:30 a start of 09:00 replaces it, but 08:45 does not.
                     low = low < 0 || from / 60 > low / 60 ? from : low;
@@ -256,12 +269,10 @@
                                                          all[i].start.toString(u"ddd"_s), Qt::CaseInsensitive)
                                 == 0
                                                    : std::floor(date + 0.5) == day;
-                        const char *dash = time ? std::strchr(time, '-') : nullptr;
-                        // Without a time range the whole day is blocked. With one, both ends are
-                        // blocked too: "12:00-13:00" refuses minutes 720 to 780.
-                        refused = onDay
-                            && (!dash
-                                || (startMinute >= minutesOf(time) && startMinute <= minutesOf(dash + 1)));
+                        // Without a time range the whole day is blocked, minutes 0 to 1439. With
+                        // one, both ends are blocked too: "12:00-13:00" refuses minutes 720 to 780.
+                        // The text is only taken apart for a row that applies to the day.
+                        refused = onDay && rangeOf(time, {0, 24 * 60 - 1}).contains(startMinute);
                     }
                 }
                 refusedRaw += refused;
